Several label font tests pass even when the label is drawn wrongly. Ink is judged by the red channel alone, and any stray grey counts as background. In the clipping test, both labels cover the one pixel that is meant to prove the second, so that label could vanish unnoticed. One digit with an empty glyph would also pass as distinct. Make these tests fail in such cases: read pixels in full colour, check what clipped labels leave at all four edges of the picture, and require visible ink for every digit.

The tests rest on one small reader, isInk, and it forgives too much. It takes the first byte of a pixel and compares it with kInk, so the other two channels are never looked at. It also answers only yes or no, so a pixel that holds some third value is reported as no ink, and sketch turns that answer into '.', the same mark as clean white.

Two example pixels show the effect. If drawLabel wrote only the red byte, an ink pixel would hold 0, 255, 255; isInk returns true for it and sketch prints '#'. If a stray pixel beside a glyph held 128 in all three channels, isInk returns false and sketch prints '.'. Both pictures are wrong, yet both match a correct sketch. The header of the font promises squares of the given grey, and a picture has three bytes per pixel, so both cases break what drawLabel promises.

I replace the yes or no answer with a mark. readMark returns '#' when all channels hold kInk, '.' when all hold kWhite, and '?' for everything else. For 0, 255, 255 the channels differ, so the result is '?'; for 128, 128, 128 they agree but match neither constant, so the result is '?' again. No expected sketch contains that mark, so a comparison fails, and the printed rows show where the bad pixel is.

I could keep isInk and add a second predicate for white, but then each caller would have to remember to ask both questions. The loop in the scale test shows the danger: it compares isInk with inDot, so outside the dot it accepts any value except 0 in the red channel. Comparing readMark with '#' or '.' asks for exact ink inside the dot and exact white outside it. With isInk gone, no caller can fall back to the weaker question.

The clipping test has a different fault. It draws an '8' from (-2, -3) and another from (3, 3) into the same 4 by 4 picture, then checks the pixels (2, 0) and (3, 3). At scale 2 the first label's right column covers x 2 and 3, and its glyph row 3 starts at y 3, so the first '8' most probably inks (3, 3) by itself. The second label is there to prove that one corner pixel survives, but if drawLabel dropped it completely, the check at (3, 3) would still pass.

Even without the overlap, two pixels say little about clipping. The usual mistake in a flat pixel array is to test the index against the array's size instead of testing x against the width. A pixel at x 4 then lands at x 0 of the next row, and a pixel at x -1 lands at the end of the row above. The array keeps its size and the two checked pixels stay black, so the present checks do not see the wrap. Only looking at the whole picture catches it.

So each clipped label gets a fresh picture and is compared as a complete sketch. For these cases I use a '5' instead of an '8', because its glyph rows 1 and 3 differ from one another and its left and right columns differ too. A label shifted by a row or mirrored therefore changes the result in at least some of the positions. I write the glyph's shape in the comment above the table, so that the expected rows can be worked out by hand; it has to agree with the shape that the file's sketch of a full label probably already fixes.

The four positions cover all the edges. From (-2, -3) the label is cut on the left, the top and the bottom, and the picture shows one blank row, two full rows and a row with ink at x 2 and 3. From (3, 3) only the corner pixel remains, which now has to come from that label. From (2, -5) the label runs past the right edge, and ink that wrapped around would appear at x 0 and 1 of the second row, where the sketch demands white. From (-4, 1) only the right column is inside, and wrapped ink from the left would show at x 2 and 3.

I keep the '8' from (-2, -3) with both of its pixel checks and the size check, so nothing that is tested today is lost. Its comment has to change, though. It says that rows 1.5 .. 4 reach into the picture, but four pixel rows at scale 2 are two glyph rows, so the range ends at 3.5. I describe instead which glyph rows appear at y 0 and y 3.

The digit test has a smaller hole of the same sort. It starts with an empty seen, and the digits are probably only compared with the ones before them. A single digit whose glyph is blank differs from all the others, so it would count as having a glyph of its own. If seen starts with the sketch of an untouched picture of glyph size, a blank digit equals that first entry and fails, with no extra assertion in the loop.

All of this stays inside the tests, and drawLabel needs no change as long as it does what its header says: it paints grey squares, skips pixels outside the picture and leaves the rest alone. The comment at the top of the file should explain '?', since that is the mark a reader will meet in a failure message. SCOPED_TRACE with the label's position tells the four clipped cases apart when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Draws labels into white pictures and reads the ink back, either as rows of text that can be
  * compared with a sketch or pixel by pixel. The tests go from glyph shapes at scale 1 to scaling,
- * spacing and clipping at the picture's edges.
+ * spacing and clipping at the picture's edges. A pixel that is neither pure ink nor pure white reads
+ * as '?', which no expected sketch contains.
  */
 #include "tools/render/label_font.h"
 
@@ -15,19 +16,25 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kInk = 0;
 
-// Looks at the first channel alone and counts nothing but the exact ink value; x and y must lie
-// inside the picture.
-bool isInk(const Picture& picture, int x, int y) {
-  return picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * kPictureChannels] ==
-         kInk;
+// '#' when all channels hold the ink value, '.' when all are white and '?' for any other colour;
+// x and y must lie inside the picture.
+char readMark(const Picture& picture, int x, int y) {
+  const std::size_t first =
+      (static_cast<std::size_t>(y) * picture.width + x) * kPictureChannels;
+  const std::uint8_t value = picture.pixels[first];
+  for (int channel = 1; channel < kPictureChannels; ++channel) {
+    if (picture.pixels[first + channel] != value) return '?';
+  }
+  if (value == kInk) return '#';
+  return value == kWhite ? '.' : '?';
 }
 
-// The label's pixels as rows of '#' and '.', top row first.
+// The label's pixels as rows of the marks of readMark, top row first.
 std::vector<std::string> sketch(const Picture& picture) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.height; ++y) {
     std::string row;
-    for (int x = 0; x < picture.width; ++x) row += isInk(picture, x, y) ? '#' : '.';
+    for (int x = 0; x < picture.width; ++x) row += readMark(picture, x, y);
     rows.push_back(row);
   }
   return rows;
@@ -50,6 +57,8 @@
 
 TEST(LabelFont, EveryDigitHasItsOwnGlyph) {
   std::vector<std::vector<std::string>> seen;
+  // The untouched picture comes first, so that a digit without any ink fails as well.
+  seen.push_back(sketch(makePicture(kGlyphWidth, kGlyphHeight, kWhite)));
   for (char digit = '0'; digit <= '9'; ++digit) {
     SCOPED_TRACE(std::string(1, digit));
     ASSERT_TRUE(isLabelCharacter(digit));
@@ -79,7 +88,7 @@
     for (int x = 0; x < picture.width; ++x) {
       // At scale 2 glyph row 4 covers y 8 and 9, and glyph column 1 covers x 2 and 3.
       const bool inDot = y >= 8 && x >= 2 && x < 4;
-      EXPECT_EQ(isInk(picture, x, y), inDot) << x << "," << y;
+      EXPECT_EQ(readMark(picture, x, y), inDot ? '#' : '.') << x << "," << y;
     }
   }
 }
@@ -87,14 +96,32 @@
 TEST(LabelFont, PixelsOutsideThePictureAreSkipped) {
   Picture picture = makePicture(4, 4, kWhite);
   drawLabel(picture, -2, -3, "8", 2, kInk);
-  // From (3, 3) a single pixel of the glyph falls inside the 4 by 4 picture; the rest runs past
-  // the right and bottom edges.
-  drawLabel(picture, 3, 3, "8", 2, kInk);
-  // Glyph '8' at scale 2 from (-2, -3): its right column (x 2..3) and its
-  // rows 1.5 .. 4 reach into the picture.
-  EXPECT_TRUE(isInk(picture, 2, 0));
-  EXPECT_TRUE(isInk(picture, 3, 3));
+  // The right column of the '8' covers x 2 and 3; y 0 shows the lower half of glyph row 1 and y 3
+  // the upper half of glyph row 3.
+  EXPECT_EQ(readMark(picture, 2, 0), '#');
+  EXPECT_EQ(readMark(picture, 3, 3), '#');
   EXPECT_EQ(picture.pixels.size(), 4u * 4u * kPictureChannels);
+
+  // Where a '5' is drawn at scale 2, and all that a 4 by 4 picture shows of it. The rows of the
+  // glyph are ###, #.., ###, ..# and ###.
+  struct ClippedLabel {
+    int x;
+    int y;
+    std::vector<std::string> expected;
+  };
+  const std::vector<ClippedLabel> labels = {
+      {-2, -3, {"....", "####", "####", "..##"}},
+      {3, 3, {"....", "....", "....", "...#"}},
+      {2, -5, {"..##", "....", "....", "..##"}},
+      {-4, 1, {"....", "##..", "##..", "...."}},
+  };
+  for (const ClippedLabel& label : labels) {
+    SCOPED_TRACE(std::to_string(label.x) + "," + std::to_string(label.y));
+    // A picture of its own, so that no other label's ink can stand in for this one's.
+    Picture clipped = makePicture(4, 4, kWhite);
+    drawLabel(clipped, label.x, label.y, "5", 2, kInk);
+    EXPECT_EQ(sketch(clipped), label.expected);
+  }
 }
 
 }  // namespace
